The realtime safety tests feed blocks larger than the prepared size only through the working effect. Bypassed audio has no such check, neither with the effect's own bypass nor with the host's bypass, although a host can break its block-size promise in those states too. Please cover oversized bypassed blocks in mono and stereo, with single-band and three-band processing, including switches between the working effect and both bypasses. The output must be identical to that of the same audio sent in prepared-size pieces, must not be silence, and must cost no heap allocation. Existing checks stay as strict as they are.

The first test, ProcessBlockAllocatesNothingWithinThePreparedSize, runs each block in three states: the effect's own bypass off, the same bypass on, and the host's bypass. Its inner loop sets the "bypass" parameter and then calls either processBlockBypassed or processBlock under a ScopedAllocationCount. As the name says, it stays within the prepared size. So both kinds of bypass are checked for allocations, but only when the host behaves.

The oversized case is handled by the second test, which compares one processor given the whole block with another given the same audio in pieces of at most prepared samples. Its reference loop calls pieces.processBlock and nothing else, so the host's bypass callback never takes part in the comparison. The effect's own bypass is not exercised there either. A bypass path that overran a buffer, or lost its place in the delay line on a long block, would pass both tests.

This matters because the bypassed audio is not a plain pass-through. The processor promises that processBlockBypassed gives the input delayed by the reported latency, through the same line that gives processBlock its dry signal. That line carries history from block to block, so a mistake on one oversized bypassed block could also spoil the working effect's output right after it. The test therefore has to switch between the states on a running stream instead of checking each one on a fresh processor.

The obvious route is to put the three bypass states into the existing oversized loop. I decide against it because that test also compares colourMeter and the FIFOs after its blocks and ends by requiring a colourMeter value above zero. What the meter should do during a bypass is a separate question, and the promise I want to pin down concerns the audio and the heap. A separate test leaves those checks as strict as they are and keeps the new expectations to the output and the allocation count.

The new test needs the same choice of callback that the first test makes and the same cutting into pieces that the second one does. Copying both would leave two versions of each to keep in step, so I move them into small helpers in an anonymous namespace, and both existing tests use them. chooseBypass keeps the strings "0", "1" and "host" and returns whether the host's callback is wanted. processAsHost makes the call, and processInPieces cuts the buffer and passes every piece through processAsHost.

One detail needs care in the first test. Setting a parameter and building a juce::String can allocate, and neither is the audio thread's work, so chooseBypass has to run before the ScopedAllocationCount exists. That is already the order today: the parameter is set before the buffer is filled, and hostBypass is worked out just before the count starts. With the helper, both happen in one call ahead of buffer.setSize, and only processAsHost runs between the construction of count and the EXPECT_EQ. The failure message still prints the same size and bypass values.

For the block length I take 2 * prepared + 1 with prepared at 256, which is 513 samples. processInPieces then starts at 0, 256 and 512 and hands over pieces of 256, 256 and 1. That gives two full pieces and the shortest possible remainder, which is where an off-by-one error in slicing would most likely show. A single length is enough here, because the variety that the bypass needs lies in the order of the states.

That order is "0", "1", "host", "0", "host", "1", "0". Read pairwise, it goes from each of the three states to each of the other two exactly once, so all six switches occur in seven blocks. The sine continues through them by way of position: the first block starts at sample 0, the second at 513 and the last at 3078. For the "host" blocks, the present reference loop would still call pieces.processBlock, which is the wrong callback, whereas processInPieces with hostBypass true calls processBlockBypassed for all three pieces.

Comparing two processors has one weakness: if both give silence, the buffers are identical and the test proves nothing. The processor's gate does give silence when a callback finds it shut, so this is not far-fetched. I therefore also require the magnitude of every output block to be above zero. The input is a 440 Hz sine at a level of 0.5, and the reported latency is probably only a few samples, so even the first block must carry signal well before its end.

I expect all of this to hold with the processor as it stands. The filter behind the bypass is documented to work for any block length without allocating and to return the delayed input bit for bit, which justifies buffersIdentical over a tolerance. Mono and stereo are both run, as are the single band and the three bands, since the working blocks in the sequence take a different path in each mode. If a check does fail, the trace names the mode, the channel count, the bypass state and the sample at which the block starts, which is enough to find the switch concerned.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 using namespace testing_helpers;
+
+namespace
+{
+    // Sets the effect's own bypass off ("0", and "host" for the host's bypass) or on ("1"), and
+    // tells whether the blocks go to the host's bypass callback. Not for the audio thread.
+    bool chooseBypass (ZorvaplexAudioProcessor& processor, const juce::String& bypass)
+    {
+        setParameter (processor, "bypass", bypass == "1" ? 1.0f : 0.0f);
+        return bypass == "host";
+    }
+
+    void processAsHost (ZorvaplexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                        bool hostBypass)
+    {
+        if (hostBypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    // Sends the buffer in consecutive blocks of at most pieceSize samples.
+    void processInPieces (ZorvaplexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                          bool hostBypass, int pieceSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += pieceSize)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (pieceSize, buffer.getNumSamples() - start));
+            processAsHost (processor, piece, midi, hostBypass);
+        }
+    }
+} // namespace
 
 // The audio thread must never touch the heap: every buffer is sized by prepareToPlay.
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingWithinThePreparedSize)
@@ -22,16 +54,12 @@
             // The effect's own bypass off and on, then the host's bypass.
             for (const char* bypass : { "0", "1", "host" })
             {
-                setParameter (processor, "bypass", juce::String (bypass) == "1" ? 1.0f : 0.0f);
+                const auto hostBypass = chooseBypass (processor, bypass);
                 buffer.setSize (channels, size, false, false, true);
                 fillSine (buffer, 440.0, 48000.0, 0.5f);
 
-                const auto hostBypass = juce::String (bypass) == "host";
                 ScopedAllocationCount count;
-                if (hostBypass)
-                    processor.processBlockBypassed (buffer, midi);
-                else
-                    processor.processBlock (buffer, midi);
+                processAsHost (processor, buffer, midi, hostBypass);
                 EXPECT_EQ (count.allocations(), 0u) << "block of " << size << ", bypass " << bypass;
             }
         }
@@ -76,12 +104,7 @@
                     EXPECT_EQ (count.allocations(), 0u);
                 }
 
-                for (int start = 0; start < size; start += prepared)
-                {
-                    juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), channels, start,
-                                                    std::min (prepared, size - start));
-                    pieces.processBlock (piece, midi);
-                }
+                processInPieces (pieces, expected, midi, false, prepared);
 
                 EXPECT_TRUE (buffersIdentical (big, expected));
                 EXPECT_EQ (oversized.colourMeter.load(), pieces.colourMeter.load());
@@ -95,3 +118,50 @@
         }
     }
 }
+
+// The output and the heap are held to the same while the effect is bypassed, by its own parameter
+// or by the host. The sequence makes each switch between the three states once.
+TEST (RealtimeSafety, OversizedBypassedBlocksMatchPreparedSizePieces)
+{
+    constexpr int prepared = 256;
+    constexpr int size = 2 * prepared + 1;
+
+    for (const auto multiband : { false, true })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            ZorvaplexAudioProcessor oversized, pieces;
+            for (auto* processor : { &oversized, &pieces })
+            {
+                prepare (*processor, channels, 48000.0, prepared);
+                setParameter (*processor, "multiband", multiband ? 1.0f : 0.0f);
+            }
+
+            long long position = 0;
+            juce::MidiBuffer midi;
+
+            for (const char* bypass : { "0", "1", "host", "0", "host", "1", "0" })
+            {
+                SCOPED_TRACE (testing::Message() << (multiband ? "three bands, " : "single band, ") << channels
+                                                 << " channels, bypass " << bypass << " at sample " << position);
+                const auto hostBypass = chooseBypass (oversized, bypass);
+                chooseBypass (pieces, bypass);
+
+                juce::AudioBuffer<float> big (channels, size);
+                fillSine (big, 440.0, 48000.0, 0.5f, position);
+                position += size;
+                auto expected = big;
+
+                {
+                    ScopedAllocationCount count;
+                    processAsHost (oversized, big, midi, hostBypass);
+                    EXPECT_EQ (count.allocations(), 0u);
+                }
+
+                processInPieces (pieces, expected, midi, hostBypass, prepared);
+                EXPECT_TRUE (buffersIdentical (big, expected));
+                EXPECT_GT (big.getMagnitude (0, size), 0.0f); // two silent outputs would match too
+            }
+        }
+    }
+}
